The column site's page document tests mostly look up single entries by name, so a page that repeats an entry, adds a stray one or lists them in the wrong order can still pass. We want the expected navigation pinned as a whole for folders at several depths, and one folder's complete sub-tree with its levels and relative dirs. The root page's full left, right and foot ordering, its name-shortening limit and the breadcrumb's length need coverage too. So does agreement between the built page and its written and saved forms, since the generator publishes files.

The present checks mostly pick out one entry and ask about its attributes. In the navigation test for the page of A/B, the lines before the attribute-order check ask for the `compara-level` of `x` and then whether `D` and `e` have children. Each question is sensible, but together they do not say what the navigation contains. A second `D` after the first, or a stray entry under `C`, would not disturb any of these three lines.

I want the expected navigation to be readable in one place. The simplest form is a single line of names in document order, with a folder's own entries in brackets and a star on the selected ones. For the page of A/B that line is "f A*(B*(b1 B2(x)) C(c1 D B)) E". A duplicated, missing or misplaced entry changes the line, and so does a wrongly opened or wrongly selected folder.

Take a page where `C` lists `D` twice, both closed. Under the present lines, `Find(c, "D").HasChildren()` is still false and the test passes. With the outline, the text becomes "C(c1 D D B)" and the comparison fails, printing both strings, so the fault can be read directly from the failure message.

An alternative is to compare the complete XML text of a page with a stored string. I decide against it, because the root element also carries header attributes such as title, foot and progress, and these tests have no interest in most of them. A stored text would break on any header change and would hide the structure in a long line. The outline keeps only the names, the nesting and the selection.

The root element holds more than navigation entries, because the breadcrumb's `path` element and `selectNode` are its children too. `ChildNames` takes every child, so it does not suit this purpose. I therefore give the new helpers their own `Entries` function, which leaves those two element names out, and `ChildNames` stays as it is for its present callers.

The attribute table in the navigation test stays, because the outline does not replace it: levels and dirs are not in the line. The outline goes beside the existing checks, and the same holds for the page of A/B/B2. There, the present lines confirm that `B2` is selected and that `x` reads level 1. The new line adds that `c1` and `D` still stand next to the `B` under `C`.

Four further pages go into a table: /A, /A/C, /A/C/B and /E. The page of /A/C/B is the most telling one, because its path ends in a folder named `B` while another `B` stands beside the path directly under `A`. The expected line stars only `A`, `C` and the inner `B`. The page of /E checks that a large top-level folder such as `A` stays closed when the path goes elsewhere.

For `selectNode`, the present test of a long-named folder checks the dirs of the innermost folder and its leaf, but the line at its end leaves the level of that folder open. I add the level and dir of the first folder below the current one, and the level of the next. Then I walk the whole sub-tree of /A in document order and compare ten entries by name, level and dir. For example, `bb` has to read level 3 and "C/B/", counted from `A` and not from the site folder. I choose /A because all its direct entries are folders, so I do not have to assume what dir a file directly in the current folder gets.

On the root page, the header of the page document module describes the placed branches as left, right and foot, each numbered 1 to 3. A catalogue that lists all nine in a mixed order pins that down fully. The entries come as foot, right and left, with the numbers 3, 1 and 2 inside each place, so neither catalogue order nor reversed catalogue order gives the expected list. `selectNode` has to give left1 to left3, then right1 to right3, then foot1 to foot3.

Shortening on the root page has an easily mistaken limit. `TruncateText` cuts to the limit only when the text is longer than the limit plus one character, and the root page uses a limit of 7. An eight-character name therefore stays whole, while a nine-character one becomes seven characters and "....". The new case holds an eight-character folder at the top, and below it one name of eight characters and one of nine. A change of the comparison by one would show at both levels.

The breadcrumb is documented as one `path` element for the site folder with one nested element per segment of the relative path. I count them rather than check their attributes, since the attributes are not something I can derive from that description. The site folder's page has to hold one in total, /E two, /A/B three and /A/B/B2 four. In each case exactly one of them stands directly under the root element.

The module also offers `WritePageDocument` and `SavePageDocument`, both described as giving the same page document as `BuildPageDocument`. The new test compares the UTF-8 writer's text with the built document's `Xml()`. It then compares the GBK writer's bytes with the file that `SavePageDocument` writes and with the file the built document saves. One of the two catalogues has Chinese names, so the GBK conversion has real work to do. The output files go to a second temporary folder, because a file saved into the page's own folder could influence what a later scan of that folder finds. The relative path is passed by reference and may come back altered, so I set it again before each call.

The media test has a smaller gap of the same kind. After the check of `fullImages` on `selectNode`, a loop asserts the flag on every child. If `selectNode` has no children, the loop body never runs and the case passes without checking any child. Asserting first that the children are `a` and `b` closes that, and the loop itself stays unchanged.

Finally, the test for a dir with a slash ends at a top-level folder. I extend it with a second folder whose dir is "T/y" inside one whose dir is "S/x", and open the page of /S/T. Both have to be selected, the inner one has to read `compara-dir` "S/T", and `selectNode` has to be `T`. This probably runs through the same recursion as the first level, which is why it is worth pinning there as well. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The column site's page documents, cut from a catalogue.
 #include "generator/page_document.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using platform::XmlNode;
 using testing_support::MakeDirs;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -76,6 +78,45 @@
   return names;
 }
 
+// The entries below the node: its children but for the breadcrumb and selectNode.
+std::vector<XmlNode> Entries(XmlNode node) {
+  std::vector<XmlNode> entries;
+  for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
+    if (c.Name() != "path" && c.Name() != "selectNode") entries.push_back(c);
+  return entries;
+}
+
+// The navigation below the node as one line: the names in document order, "*" after a selected
+// one, a folder's own entries in brackets.
+std::string Outline(XmlNode node) {
+  std::string line;
+  for (const XmlNode& c : Entries(node)) {
+    if (!line.empty()) line += " ";
+    line += c.Attribute("name");
+    if (c.Attribute("selected") == "true") line += "*";
+    if (c.HasChildren()) line += "(" + Outline(c) + ")";
+  }
+  return line;
+}
+
+// Every entry below the node at every depth, in document order.
+std::vector<XmlNode> SubTree(XmlNode node) {
+  std::vector<XmlNode> all;
+  for (const XmlNode& c : Entries(node)) {
+    all.push_back(c);
+    for (const XmlNode& below : SubTree(c)) all.push_back(below);
+  }
+  return all;
+}
+
+// The number of path elements below the node at every depth.
+int CountPathElements(XmlNode node) {
+  int count = 0;
+  for (XmlNode c = node.FirstChild(); c; c = c.NextSibling())
+    count += (c.Name() == "path" ? 1 : 0) + CountPathElements(c);
+  return count;
+}
+
 TEST_F(QuenletPageDocument, NavigationOpensThePathAndTheBranchesBesideIt) {
   Page page(kCatalogue, "/A/B");
   XmlNode root = page.Root();
@@ -108,12 +149,30 @@
   EXPECT_EQ(Find(Find(b, "B2"), "x").Attribute("compara-level"), "1");
   EXPECT_FALSE(Find(c, "D").HasChildren());
   EXPECT_FALSE(e.HasChildren());
+  // Nothing else is there, and all of it in the catalogue's order.
+  EXPECT_EQ(Outline(root), "f A*(B*(b1 B2(x)) C(c1 D B)) E");
   // The catalogue's attributes come first, in their order.
   std::vector<std::string> names;
   // C carries no selected attribute at all, which is why its Attribute("selected") reads "" above.
   for (const auto& at : c.Attributes()) names.push_back(at.first);
   EXPECT_EQ(names, (std::vector<std::string>{"name", "dir", "link", "level", "pages",
                                              "compara-level", "compara-dir"}));
+}
+
+TEST_F(QuenletPageDocument, NavigationOfOtherFoldersIsOpenedAlongTheirOwnPath) {
+  struct Case {
+    std::string path, outline;
+  } cases[] = {
+      {"/A", "f A*(B(b1 B2) C(c1 D B)) E"},
+      {"/A/C", "f A*(B(b1 B2) C*(c1 D(d1) B(bb))) E"},
+      // The B directly under A lies beside this path and stays unselected.
+      {"/A/C/B", "f A*(B(b1 B2) C*(c1 D(d1) B*(bb))) E"},
+      {"/E", "f A E*(e1)"},
+  };
+  for (const Case& k : cases) {
+    Page page(kCatalogue, k.path);
+    EXPECT_EQ(Outline(page.Root()), k.outline) << k.path;
+  }
 }
 
 TEST_F(QuenletPageDocument, FolderBesideThePathSharingANameIsNotSelected) {
@@ -127,6 +186,7 @@
   EXPECT_EQ(besideB.Attribute("selected"), "");
   EXPECT_FALSE(besideB.HasChildren());
   EXPECT_EQ(Find(Find(a, "B"), "B2").Attribute("selected"), "true");
+  EXPECT_EQ(Outline(page.Root()), "f A*(B*(b1 B2*(x)) C(c1 D B)) E");
   // x inside the selected folder B2 is one level below the page's folder.
   EXPECT_EQ(Find(Find(Find(a, "B"), "B2"), "x").Attribute("compara-level"), "1");
 }
@@ -168,6 +228,39 @@
   EXPECT_FALSE(Find(page.Root(), "一二三四五六七八九").IsNull());
 }
 
+TEST_F(QuenletPageDocument, RootPageOrdersEachPlaceByItsNumbers) {
+  // All nine placed folders, in a mixed order in the catalogue.
+  std::string catalogue = "<subjectResource pages='0'>";
+  for (const char* place : {"foot", "right", "left"}) {
+    for (const char* order : {"3", "1", "2"}) {
+      const std::string name = std::string(place) + order;
+      catalogue += "<node name='" + name + "' dir='" + name +
+                   "' link='' folderico='' level='1' pages='0' place='" + place + "' order='" +
+                   order + "'/>";
+    }
+  }
+  catalogue += "</subjectResource>";
+  Page page(catalogue, "");
+  EXPECT_EQ(ChildNames(SelectNode(page.Root())),
+            (std::vector<std::string>{"left1", "left2", "left3", "right1", "right2", "right3",
+                                      "foot1", "foot2", "foot3"}));
+}
+
+TEST_F(QuenletPageDocument, RootPageKeepsNamesOfEightCharactersWhole) {
+  // Shortening an eight-character name to seven would save nothing; nine is the first one cut.
+  const std::string catalogue =
+      "<subjectResource pages='0'>"
+      "<node name='一二三四五六七八' dir='A' link='' folderico='' level='1' pages='0' place='left' order='1'>"
+      "  <node name='甲乙丙丁戊己庚辛' dir='eight' link='' level='2' pages='0'/>"
+      "  <node name='甲乙丙丁戊己庚辛壬' dir='nine' link='' level='2' pages='0'/></node>"
+      "</subjectResource>";
+  Page page(catalogue, "");
+  XmlNode select = SelectNode(page.Root());
+  EXPECT_EQ(ChildNames(select), std::vector<std::string>{"一二三四五六七八"});
+  EXPECT_EQ(ChildNames(select.FirstChild()),
+            (std::vector<std::string>{"甲乙丙丁戊己庚辛", "甲乙丙丁戊己庚...."}));
+}
+
 TEST_F(QuenletPageDocument, OtherPagesListTheWholeSubTreeWithFullNames) {
   const std::string catalogue =
       "<subjectResource pages='1'>"
@@ -191,6 +284,46 @@
   // catalogue level 4, reads level 3 and "inner/third/".
   EXPECT_EQ(leaf.Attribute("compara-dir"), "inner/third/");
   EXPECT_EQ(inner.FirstChild().Attribute("compara-dir"), "inner/third");
+  EXPECT_EQ(inner.FirstChild().Attribute("compara-level"), "2");
+  EXPECT_EQ(inner.Attribute("compara-dir"), "inner");
+  EXPECT_EQ(inner.Attribute("compara-level"), "1");
+}
+
+TEST_F(QuenletPageDocument, SubTreeCountsLevelsAndDirsFromTheCurrentFolder) {
+  Page page(kCatalogue, "/A");
+  XmlNode select = SelectNode(page.Root());
+  EXPECT_EQ(select.Attribute("name"), "A");
+  struct Case {
+    std::string name, level, dir;
+  };
+  const std::vector<Case> cases = {
+      {"B", "1", "B"},   {"b1", "2", "B/"},  {"B2", "2", "B/B2"}, {"x", "3", "B/B2/"},
+      {"C", "1", "C"},   {"c1", "2", "C/"},  {"D", "2", "C/D"},   {"d1", "3", "C/D/"},
+      {"B", "2", "C/B"}, {"bb", "3", "C/B/"},
+  };
+  const std::vector<XmlNode> nodes = SubTree(select);
+  ASSERT_EQ(nodes.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(nodes[i].Attribute("name"), cases[i].name) << i;
+    EXPECT_EQ(nodes[i].Attribute("compara-level"), cases[i].level) << i;
+    EXPECT_EQ(nodes[i].Attribute("compara-dir"), cases[i].dir) << i;
+  }
+}
+
+TEST_F(QuenletPageDocument, BreadcrumbHasOnePathElementPerFolderOnTheWay) {
+  struct Case {
+    std::string path;
+    int count;
+  } cases[] = {{"", 1}, {"/E", 2}, {"/A/B", 3}, {"/A/B/B2", 4}};
+  for (const Case& k : cases) {
+    Page page(kCatalogue, k.path);
+    EXPECT_EQ(CountPathElements(page.Root()), k.count) << k.path;
+    // Only the site folder's stands directly under the root element.
+    int top = 0;
+    for (XmlNode c = page.Root().FirstChild(); c; c = c.NextSibling())
+      if (c.Name() == "path") ++top;
+    EXPECT_EQ(top, 1) << k.path;
+  }
 }
 
 TEST_F(QuenletPageDocument, MediaAndPictureFoldersAreShownFullSize) {
@@ -220,7 +353,8 @@
     auto doc = BuildPageDocument(cat.DocumentElement(), relative, site / "M");
     XmlNode select = SelectNode(doc->DocumentElement());
     EXPECT_EQ(select.Attribute("fullImages"), c.fullImages) << c.files[0] << c.files[1];
-    // The flag is also set on every child of selectNode.
+    // The flag is also set on every child of selectNode, and both children are there.
+    EXPECT_EQ(ChildNames(select), (std::vector<std::string>{"a", "b"}));
     for (XmlNode sub = select.FirstChild(); sub; sub = sub.NextSibling())
       EXPECT_EQ(sub.Attribute("fullImages"), c.fullImages);
   }
@@ -239,6 +373,47 @@
   XmlNode select = SelectNode(page.Root());
   EXPECT_EQ(select.Attribute("name"), "S");
   EXPECT_EQ(ChildNames(select), std::vector<std::string>{"in"});
+
+  // The same holds for a folder further down the path.
+  const std::string nested =
+      "<subjectResource pages='1'><node name='S' dir='S/x' link='' level='1' pages='1'>"
+      "<node name='T' dir='T/y' link='' level='2' pages='1'>"
+      "<node name='in' dir='' link='in.htm' level='3'/></node></node></subjectResource>";
+  Page below(nested, "/S/T");
+  EXPECT_EQ(Outline(below.Root()), "S*(T*(in))");
+  EXPECT_EQ(Find(Find(below.Root(), "S"), "T").Attribute("compara-dir"), "S/T");
+  EXPECT_EQ(SelectNode(below.Root()).Attribute("name"), "T");
+}
+
+TEST_F(QuenletPageDocument, WrittenAndSavedPagesEqualTheBuiltOne) {
+  struct Case {
+    std::string catalogue, path;
+  } cases[] = {
+      {kCatalogue, "/A/B"},
+      {"<subjectResource pages='1'><node name='甲乙' dir='甲乙' link='' level='1' pages='1'>"
+       "<node name='丙' dir='' link='丙.htm' level='2'/></node></subjectResource>",
+       "/甲乙"},
+  };
+  for (const Case& k : cases) {
+    Page page(k.catalogue, k.path);
+    XmlNode root = page.catalogue.DocumentElement();
+    // Each call may alter the path it is given, so each gets it afresh.
+    std::string relative = k.path;
+    platform::XmlWriter utf8(false);
+    WritePageDocument(root, relative, page.folder.path(), utf8);
+    EXPECT_EQ(utf8.Text(), page.doc->Xml()) << k.path;
+
+    relative = k.path;
+    platform::XmlWriter gbk(true);
+    WritePageDocument(root, relative, page.folder.path(), gbk);
+    // The files go beside the page's folder, not into it: its content is part of the page.
+    TempDir out;
+    relative = k.path;
+    SavePageDocument(root, relative, page.folder.path(), out / "saved.xml");
+    page.doc->Save(out / "built.xml");
+    EXPECT_EQ(ReadFile(out / "saved.xml"), gbk.Text()) << k.path;
+    EXPECT_EQ(ReadFile(out / "built.xml"), gbk.Text()) << k.path;
+  }
 }
 
 }  // namespace
